The goals panel tests accept behaviour they are meant to rule out. The counted goal is checked for completion only after two time-outs in a row, so a line that is marked one time-out too early still passes. The resource goal is never seen to complete, although the test's name promises it. Reopening the panel compares a text that is the same before and after, so a stale line goes unnoticed. The tests should pin when each kind of goal is marked, that a finished count stays put, and that a reopened panel shows the current amount and follows it.

The first test takes a counted goal of three time-outs and a gold goal of 50. It reads (1/3) after the first time-out, then starts a LogCapture, sends two more time-outs back to back and only then looks at the text, the GoalComplete flag and the error for the missing sound. Its own comment admits that the error stems from one of the last two time-outs, so the test does not know which of them completed the goal.

That is a hole in the check. Suppose a line sets GoalComplete and asks for its sound at the second time-out. Under the present lines the text afterwards is still goal_time_outs (3/3), the flag is true and the log contains the error, so every expectation holds. The panel would tell the player that the goal is reached while one time-out is still missing.

The remedy is to stop between the two time-outs. After the second one I expect goal_time_outs (2/3), a false flag and no missing-sound error in the capture. After the third I expect (3/3), a true flag and the error. With the faulty line from above, the flag check at (2/3) now fails at the exact step that is wrong. I also expect both flags to be false right after the panel is shown, so that a later true value means something has changed.

A further time-out after completion belongs in the same test. TriggerHandler returns early from its counting once it is complete, so a fourth time-out should leave (3/3) and the flag alone. The capture already holds the completion error by then, so I clear it first. After that, finding the same message would mean that the line has completed twice. Counting all error lines instead would tie the test to unrelated messages, so I keep looking for the one message.

The second hole is the gold goal. The test's name speaks of counted and resource goals showing their progress and completion, but the gold stops at 32.5 of 50 and the only statement about its flag is that it is false. A line that never reacts to a completed resource goal satisfies that. Pushing the gold to 50 at the end of the same test would be shorter, but the counted goal is complete by then. Both win conditions would be met, which probably ends the level and brings in behaviour this test is not about.

I therefore give the resource goal its own test with the same two conditions, in which the counted goal stays at zero. The gold goes to 49.5 first, and the line must read goal_gold (49.5/50) with a false flag. Another 0.5 makes exactly 50, and the flag must be true. The comparer is set up as MoreOrEqual with 50, so the exact target is the boundary that matters: a strict comparison would fail here, and so would one that rounds 49.5 up. Both amounts are exact in a float, so the sum carries no rounding error.

In that test I do not assert the gold text at the moment of completion. The order in which the line hears of the resource change and of the completed condition depends on code that I would still have to check, and the flag is what the case is about. I do expect the missing-sound error, because this line has no sound either. The neighbouring time-out goal must keep a false flag and read (0/3), which is the mirror image of the existing check that completion belongs to one line.

The third hole is in the test that hides and shows the panel again. The gold is 0 before hiding and still 0 after showing, so the final text is goal_gold (0/50) in both cases. A container that brings back the first line without binding it anew would pass, because the old text happens to be the right one. The line count of one does not help either, since a single stale line is still a single line.

I change the amount while the panel is hidden. The first showing must read goal_gold (0/50), then 35 gold arrives between the two SetActive calls, and the second showing must read goal_gold (35/50). A stale line still says (0/50) and fails. The container's header says that lines are unbound on deactivation and bound again on activation, and the first test already relies on a line reading gold that was added before it was shown, so the new expectation asks for the same behaviour on a second showing.

One more step is cheap there. After the second showing I add 2.5 gold and expect goal_gold (37.5/50). Without it, a line that reads the amount once when it is bound but has lost its connection to later changes would look correct. The amount stays below 50, which matters because this level has a single win condition and reaching it would probably win the level in the middle of the test.

The flag is now read in many more places, and the chain through GetGameObject, GetComponent and GetBool would hide what each line means. I put it into a small static function in the fixture, next to TextOf, which reads the text in the same manner. It takes the line by const reference, as TextOf does, and returns the animator's value unchanged. The message with the object's name is used three times in the first test, so a local string holds it there, together with the remark that the two parts are joined without a space.

No existing expectation is loosened. The checks for (3/3), the true flag on the counted line, the false flag on the gold line and the missing-sound error all remain, and the check for (0/50) moves to the first showing, where that amount is the right one. The comment about where capturing starts has to be reworded, because the error is now tied to the third time-out. The panel and its lines are not touched, so the work is confined to what these tests demand of them.

@@ -81,6 +81,11 @@
 
     static std::string TextOf(const Velora::LevelGoalUI& line) { return line.Description()->GetText(); }
 
+    // Whether the line has told its animator that the goal is reached.
+    static bool ShownComplete(const Velora::LevelGoalUI& line) {
+        return line.GetGameObject().GetComponent<Engine::Animator>()->GetBool("GoalComplete");
+    }
+
     static void TimeOver() {
         Tessel::EventManager::Instance()->DispatchEvent(LevelEvent(LevelEventType::LevelTimeOver));
     }
@@ -115,6 +120,8 @@
     EXPECT_FALSE(oneGoal->ActiveSelf());
     EXPECT_EQ(TextOf(counted), "goal_time_outs (0/3)");
     EXPECT_EQ(TextOf(resource), "goal_gold (20/50)");
+    EXPECT_FALSE(ShownComplete(counted));
+    EXPECT_FALSE(ShownComplete(resource));
 
     TimeOver();
     EXPECT_EQ(TextOf(counted), "goal_time_outs (1/3)");
@@ -122,19 +129,52 @@
     // 20 + 12.5 = 32.5: the fraction is kept, while whole amounts are written without decimals.
     EXPECT_EQ(TextOf(resource), "goal_gold (32.5/50)");
 
-    // Capturing starts after the first time-out, so the error looked for below stems from one of
-    // the last two, the second of which completes the goal.
+    // No sound was given to the line, so completing it logs an error. The message and the object's
+    // name are joined without a space. The second time-out is one short and must not log it yet.
+    const std::string missingSound = "Sound is null" + counted.GetGameObject().Name();
     Engine::LogCapture log;
     TimeOver();
+    EXPECT_EQ(TextOf(counted), "goal_time_outs (2/3)");
+    EXPECT_FALSE(ShownComplete(counted));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, missingSound));
+
     TimeOver();
     EXPECT_EQ(TextOf(counted), "goal_time_outs (3/3)");
-    EXPECT_TRUE(counted.GetGameObject().GetComponent<Engine::Animator>()->GetBool("GoalComplete"));
+    EXPECT_TRUE(ShownComplete(counted));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, missingSound));
     // Completion belongs to one line. The gold goal stands at 32.5 of 50 and must not be marked
     // along with its neighbour.
-    EXPECT_FALSE(resource.GetGameObject().GetComponent<Engine::Animator>()->GetBool("GoalComplete"));
-    // No sound was given to the line, so completing it logs an error. The message and the object's
-    // name are joined without a space.
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Sound is null" + counted.GetGameObject().Name()));
+    EXPECT_FALSE(ShownComplete(resource));
+
+    // A complete goal ignores further time-outs: it neither counts on nor completes again.
+    log.Clear();
+    TimeOver();
+    EXPECT_EQ(TextOf(counted), "goal_time_outs (3/3)");
+    EXPECT_TRUE(ShownComplete(counted));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, missingSound));
+}
+
+TEST_F(GoalsTest, ResourceGoalIsMarkedWhenTheAmountReachesTheTargetAndNotBefore) {
+    config.AddWinCondition(Goal(&threeTimeOuts, "goal_time_outs"));
+    config.AddWinCondition(Goal(&fiftyGold, "goal_gold"));
+    LoadPanel();
+    panel->SetActive(true);
+    ASSERT_EQ(container->Lines().size(), 2u);
+    const Velora::LevelGoalUI& counted = *container->Lines()[0];
+    const Velora::LevelGoalUI& resource = *container->Lines()[1];
+
+    Tessel::Level::Instance()->ModifyResourceCount(&gold, 49.5f);
+    EXPECT_EQ(TextOf(resource), "goal_gold (49.5/50)");
+    EXPECT_FALSE(ShownComplete(resource));
+
+    // The comparer is MoreOrEqual, so exactly 50 is enough.
+    Engine::LogCapture log;
+    Tessel::Level::Instance()->ModifyResourceCount(&gold, 0.5f);
+    EXPECT_TRUE(ShownComplete(resource));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Sound is null" + resource.GetGameObject().Name()));
+    // The time-out goal has not moved and must not be marked with its neighbour.
+    EXPECT_FALSE(ShownComplete(counted));
+    EXPECT_EQ(TextOf(counted), "goal_time_outs (0/3)");
 }
 
 TEST_F(GoalsTest, OneGoalUsesTheSmallBackgroundAndShowingThePanelAgainNeverDoublesLines) {
@@ -143,9 +183,13 @@
     panel->SetActive(true);
     EXPECT_TRUE(oneGoal->ActiveSelf());
     EXPECT_FALSE(twoGoals->ActiveSelf());
+    ASSERT_EQ(container->Lines().size(), 1u);
+    EXPECT_EQ(TextOf(*container->Lines()[0]), "goal_gold (0/50)");
     // Hiding and showing again makes the container build its lines a second time, which would
-    // leave two if the first were not taken away.
+    // leave two if the first were not taken away. The amount changes in between, so that a line
+    // which merely kept its first text is noticed.
     panel->SetActive(false);
+    Tessel::Level::Instance()->ModifyResourceCount(&gold, 35.0f);
     panel->SetActive(true);
     ASSERT_EQ(container->Lines().size(), 1u);
     std::size_t activeLines = 0;
@@ -153,7 +197,10 @@
     // under the parent does no harm.
     for (std::size_t i = 0; i < lines->ChildCount(); ++i) activeLines += lines->Child(i).ActiveSelf();
     EXPECT_EQ(activeLines, 1u);
-    EXPECT_EQ(TextOf(*container->Lines()[0]), "goal_gold (0/50)");
+    EXPECT_EQ(TextOf(*container->Lines()[0]), "goal_gold (35/50)");
+    // The line shown the second time follows later changes as well.
+    Tessel::Level::Instance()->ModifyResourceCount(&gold, 2.5f);
+    EXPECT_EQ(TextOf(*container->Lines()[0]), "goal_gold (37.5/50)");
 }
 
 }  // namespace
